The code that shares a scan's footprints out over threads is correct but hard to read. The shared counter packs a batch number and an item index into one word, and every use spells that out again with bare shifts and masks on a variable called v. Several rules the threads depend on are not written down, such as why the finishing thread takes the lock before it notifies, and which values the lock guards. Please make names and comments carry that knowledge, so that a maintainer can check the code by reading it. Results, thread counts and message order must stay as they are.

This is a readability change to concurrent code, so my first constraint is that nothing observable moves. The atomic operations, their memory orders, the lock scopes and the order of the calls stay as they are. What changes is how the code names its values and what it says about its own rules.

The worst spot is the shared counter, `next_`. It is a 64-bit atomic whose only description is a trailing comment, `batch << 32 | next item`. `run` builds it with `batch << 32`. `take` then pulls it apart with `v >> 32` for the batch and `v & 0xffffffffu` for the item, and it writes the item expression twice: once for the bounds check and once for the call of `fn`. A reader has to decode the layout at each use and convince himself that both masks mean the same thing.

I give the packed value a name, a ticket, and put its layout in one place next to the other constants. `first_ticket` builds the word for a new batch, while `ticket_batch` and `ticket_item` read its two halves. The comment there also says why the halves share a word: one compare-and-swap checks the batch and claims the item together. That is the reason the code works, and today it has to be inferred.

A struct with two 32-bit fields inside a `std::atomic` would name the halves as well. I decide against it because it changes the type that the compare-and-swap works on, and `ticket + 1` would become a copy with one field increased. Three small `constexpr` functions on the same `uint64_t` keep the arithmetic exactly as it is, which makes the change easy to verify.

As an example, take batch 3 with n equal to 5. Today `run` stores 3 << 32, which is 12884901888. After two claims the counter holds 12884901890; `v >> 32` gives 3 and the mask gives 2, so the next thread runs item 2. With the new names `first_ticket(3)` is the same 12884901888, and for 12884901890 `ticket_batch` gives 3 and `ticket_item` gives 2. When the counter reaches 12884901893 the item is 5, `item >= n` holds, and the thread returns in both forms.

The second example is a worker that is still in batch 3 when batch 4 opens. It loads 4 << 32, which is 17179869184. The batch half is 4, which differs from 3, so the worker returns without claiming anything, today and afterwards. I write this case into the comment on `take`, because it has a consequence worth stating: such a worker holds a reference to a function object that may already be gone, and it is safe only because `fn` is called after a successful claim.

In `take` I read the item into a local before the exchange, and the same local is passed to `fn`. This needs a little care. On success `compare_exchange_weak` leaves its expected argument alone, so the item computed beforehand is the one claimed. On failure it writes the value it found into that argument, and `continue` goes back to the top, where the item is computed again. A short comment mentions the failure case, since the missing reload otherwise looks like a mistake.

The test of `done_.load(std::memory_order_acquire)` against `n` stands twice in `run`, once as `!= n` in the busy wait and once as `== n` in the predicate of the sleep. I move it into a private `all_done`, so the two waits visibly ask the same question with the same memory order. I do not split `run` any further. Its sequence of opening the batch, taking part and waiting is short enough to follow once the waiting part reads plainly.

Two ordering rules deserve a sentence each. `done_` is stored as 0 before the new ticket is released and while `m_` is still held; if it were stored only after `m_` is let go, a worker could finish an item and have its count wiped out, and the caller would wait for ever. In `take`, the thread that completes the last item locks `m_` before it notifies. Without the lock, the notification could fall between the caller's check of the predicate and its sleep. Both look like habits that someone might tidy away, so the reason belongs beside them.

The layout has a limit that I state without altering. The batch half has 32 bits, while `batch_` is a 64-bit count, so the comparison would stop matching at 2^32 batches. Even at one batch per second that is about 136 years, so I only record the assumption in the comment on the layout. Changing the type of `batch_` would alter behaviour, which does not belong in this work.

The member declarations get comments too. `env_`, `fn_`, `n_` and `batch_` describe the open batch and are written under `m_`, whereas the ticket and the done count are atomics that the threads touch without it. Grouping them under those two headings answers the first question one asks about a class like this. I rename only `next_`, to `next_ticket_`, because that name hides what the member holds. `m_`, `fn_` and `n_` are conventional enough once they have a comment.

Some of the prose needs work as well. The comment on `kFootprintThreads` begins "Threads of the footprints, the caller's included, as the machine has cores", which does not clearly say that 8 is an upper limit and that a smaller machine gets fewer threads. The class comment speaks of a shared counter and never says that only one thread at a time may call `run`, although the single set of batch members requires it. I rewrite both, and I say at `pool()` why it asks for one worker fewer than `machine_threads()`: the caller is the remaining thread.

In `geo_for_each_footprint` the static vector `holds` has no explanation. `msg_hold` is the mechanism that keeps a thread's messages back until they are released on the calling thread, and it keeps its storage for the next use. That explains both why there is one hold per footprint and why the vector is static. The comment says so, and adds that the messages come out in footprint order.

For checking, the layout can be pinned at compile time, so I place a `static_assert` beside the helpers that takes the third ticket of batch 3 apart into 3 and 2. Beyond that, a test should go through `geo_for_each_footprint` itself: several calls in a row with different n, each index from 0 to n - 1 seen exactly once per call, and the messages logged in index order. Such a test has to hold equally before and after this work, since the claims, the waits and the release of the messages follow the same steps.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Threads of the footprints, the caller's included, as the machine has cores (measured on 8
-// idle cores: the infrared footprints gain little beyond four, the larger microwave ones
-// still gain up to eight).
+// The most threads that share out the footprints of a scan, the caller's included; a machine
+// with fewer cores gets one thread per core. Measured on 8 idle cores: the infrared
+// footprints gain little beyond four threads, the larger microwave ones still gain up to
+// eight.
 constexpr unsigned kFootprintThreads = 8;
 
 // Asked of the system once: the answer is read for every scan.
@@ -31,6 +32,21 @@
 // footprints) before it sleeps until they are done.
 constexpr auto kFinishWait = std::chrono::microseconds(50);
 
+// A ticket names the next item to claim and the batch it belongs to in one word, so that a
+// single compare-and-swap checks the batch and claims the item. The batch's number is in the
+// high 32 bits (no run comes near 2^32 batches), the item's index in the low 32 bits; a
+// ticket plus one is the ticket of the batch's next item.
+constexpr unsigned kTicketItemBits = 32;
+constexpr uint64_t kTicketItemMask = (uint64_t{1} << kTicketItemBits) - 1;
+
+constexpr uint64_t first_ticket(uint64_t batch) { return batch << kTicketItemBits; }
+constexpr uint64_t ticket_batch(uint64_t ticket) { return ticket >> kTicketItemBits; }
+constexpr int32_t ticket_item(uint64_t ticket) {
+  return static_cast<int32_t>(ticket & kTicketItemMask);
+}
+static_assert(ticket_batch(first_ticket(3) + 2) == 3 && ticket_item(first_ticket(3) + 2) == 2,
+              "a ticket gives back its batch and its item");
+
 // A pause in a busy wait.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,10 +56,12 @@
 #endif
 }
 
-// Workers that, with the caller, take the items of a batch one at a time from a shared
-// counter. A batch wakes them once; an item is claimed with the batch's number, so a worker
-// that comes late to a batch never takes an item of the next one. The caller's
-// floating-point environment (its exception traps) holds on every thread.
+// Workers that, with the caller, take the items of a batch one at a time. run() opens a batch
+// and wakes the workers once; the threads then claim items from a shared ticket until the
+// batch has none left, and run() returns when the last one is done. A ticket carries its
+// batch's number, so a worker that comes late to a batch never takes an item of the next one.
+// The caller's floating-point environment (its exception traps) holds on every thread.
+// One thread at a time may call run().
 class footprint_pool {
  public:
   explicit footprint_pool(unsigned workers) {
@@ -67,36 +85,51 @@
       std::fegetenv(&env_);
       fn_ = &fn;
       n_ = n;
+      // The count goes back to 0 before the batch's first ticket is out, so that it misses
+      // no item of the batch.
       done_.store(0, std::memory_order_relaxed);
       batch = ++batch_;
-      next_.store(batch << 32, std::memory_order_release);
+      next_ticket_.store(first_ticket(batch), std::memory_order_release);
     }
     wake_.notify_all();
     take(batch, n, fn);
-    // The last items are under way on other threads: a brief wait for them awake before
-    // sleeping (not longer: a thread without a processor may hold one for a while).
+    // Any items left are under way on other threads. The caller waits awake for them at first,
+    // for kFinishWait at most, and then sleeps: a thread that has lost its processor may hold
+    // an item for a while.
     const auto until = std::chrono::steady_clock::now() + kFinishWait;
-    while (done_.load(std::memory_order_acquire) != n && std::chrono::steady_clock::now() < until) relax();
+    while (!all_done(n) && std::chrono::steady_clock::now() < until) relax();
     std::unique_lock<std::mutex> lock(m_);
-    done_cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == n; });
+    done_cv_.wait(lock, [&] { return all_done(n); });
+    // A worker that wakes from here on finds no work.
     fn_ = nullptr;
   }
 
  private:
-  // Claims items of `batch` until there are none left.
+  // Whether the n items of the open batch are done.
+  bool all_done(int32_t n) const { return done_.load(std::memory_order_acquire) == n; }
+
+  // Claims the items of `batch` one at a time and calls fn for each, until the batch has none
+  // left or a later batch is open. A thread that comes after the end of `batch` claims
+  // nothing and so never calls fn, which may be gone by then.
   void take(uint64_t batch, int32_t n, const std::function<void(int32_t)>& fn) {
-    uint64_t v = next_.load(std::memory_order_acquire);
+    uint64_t ticket = next_ticket_.load(std::memory_order_acquire);
     for (;;) {
-      if ((v >> 32) != batch || static_cast<int32_t>(v & 0xffffffffu) >= n) return;
-      if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
-      fn(static_cast<int32_t>(v & 0xffffffffu));
+      const int32_t item = ticket_item(ticket);
+      if (ticket_batch(ticket) != batch || item >= n) return;
+      // A failed exchange leaves the ticket it found in `ticket`.
+      if (!next_ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
+      fn(item);
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
+        // Under the lock, so that the notification cannot fall between the caller's last look
+        // at the count and its sleep.
         const std::lock_guard<std::mutex> lock(m_);
         done_cv_.notify_one();
       }
-      v = next_.load(std::memory_order_acquire);
+      ticket = next_ticket_.load(std::memory_order_acquire);
     }
   }
+  // The life of a worker: sleeps until a batch is open that it has not seen, takes part in
+  // it, and sleeps again, until the pool ends.
   void loop() {
     uint64_t seen = 0;
     for (;;) {
@@ -119,15 +152,19 @@
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable wake_, done_cv_;
-  std::fenv_t env_{};
-  const std::function<void(int32_t)>* fn_ = nullptr;
-  int32_t n_ = 0;
-  uint64_t batch_ = 0;
-  std::atomic<uint64_t> next_{0};   // batch << 32 | next item
-  std::atomic<int32_t> done_{0};
+  // The open batch and the end of the pool, written under m_.
+  std::fenv_t env_{};   // floating-point environment of the caller of run()
+  const std::function<void(int32_t)>* fn_ = nullptr;   // null between batches
+  int32_t n_ = 0;       // number of items
+  uint64_t batch_ = 0;  // number of the batch; the first is 1
   bool stop_ = false;
+  // Claimed from and counted up by the threads without m_.
+  std::atomic<uint64_t> next_ticket_{0};   // ticket of the next item to claim
+  std::atomic<int32_t> done_{0};           // items done
 };
 
+// The one pool of the program, started by the first batch. It has one worker fewer than the
+// threads wanted: the caller is the remaining one.
 footprint_pool& pool() {
   static footprint_pool p(machine_threads() - 1);
   return p;
@@ -144,6 +181,9 @@
     for (int32_t i = 0; i < n; ++i) fn(i);
     return;
   }
+  // One hold per footprint: its messages, from whichever thread, wait there and are logged
+  // below in the order of the footprints, as if one thread had worked them out in turn. The
+  // holds keep their storage from call to call.
   static std::vector<msg_hold> holds;
   if (holds.size() < static_cast<size_t>(n)) holds.resize(static_cast<size_t>(n));
   const std::function<void(int32_t)> held = [&](int32_t i) {
